The trapezoidal rule's step tests only ever begin with a fresh start. Nothing here checks what the stepper does after it is restarted at a jump of the model, where the earlier solutions belong to a different right-hand side and must no longer influence the error estimate or the interpolant. Please cover that case: after a few steps with one model and a restart onto another, the following steps should behave as they do for a stepper newly started from the same state, including the cautious first estimate. The existing checks should stay as they are.

The helper `run` does two jobs at once. It builds a harness for `OscillatorRiccati`, starts a new `Trapezoid` at t = 0.8, and then takes the five steps of `kPattern` while recording estimates, local errors and interpolant errors. Because the start is built in, the only sequence it can measure is one that follows `start`. The stepper has a second entry point, `restart`, which is meant for a jump of the model, and `run` has no way to reach it.

That matters for this method in particular. `Trapezoid` estimates its error from stored solutions and interpolates with a quadratic through the last three of them. At a jump the slope changes abruptly, so a divided difference taken across it mixes two models and no longer approximates the third derivative. The stepper declares that it drops its history there. If it kept one old solution by mistake, the result would still be finite and plausible, which is why a direct check is worth having.

I separate the two jobs. A function `takeSteps` receives the harness, the stepper, the current time and h, and takes and measures the five steps. `run` keeps its signature and its start at 0.8 with the same weights and hands over to `takeSteps`, so the order test gets the same step sequence as before. The comment above `kPattern` says the steps go from t = 0.8, which stops being true for every caller, so the starting time moves to a comment on `run`.

The new test needs a model that changes at a known moment. I let a captured `speed` multiply both the right-hand side and the Jacobian of `OscillatorRiccati`: it is 2 below the jump and 1 from it on. The solution stays continuous while the slope halves. After the jump the model is exactly `OscillatorRiccati`, so its `flow` remains the right reference for the local errors and `takeSteps` needs no extra parameter.

Switching on the time inside the model would be the more literal jump. However, the harness passes empty jump sides, so a step that lands on the jump would evaluate its end point with the model that holds above it. Changing `speed` between two steps avoids that: every evaluation up to the restart sees the old model, and every later one sees the new one. How the driver chooses sides is a separate question that this test does not try to answer.

For the expected values I compare with a second stepper, started in its own harness at the same time and state. Setting new bounds on the estimates would be weaker, because a small contamination from old solutions could hide inside a percentage. The comparison covers the estimate, the local error and the interpolant error of all five steps, so the first step, the second step and the later steps are each checked. `restart` receives a copy of the stepper's own solution, and the slope is computed with the model that holds after the jump.

With h = 0.05 the pattern sums to 5, so the first five steps run from t = 0.8 to t = 1.05. At double speed the oscillator advances by 0.5 in phase, to about 1.3. The first step after the restart then has an estimate of roughly (h^2/2)|y''|, about 1.2e-3, while its true local error is roughly (h^3/12)|y'''|, about 1.0e-5. Today `run(0.05)` yields only the five steps from the fresh start at 0.8, so neither figure for a restarted step is ever examined.

Agreement between two steppers alone would not show that the first step is treated cautiously, since both could be wrong in the same way. I therefore also require the first estimate after the restart to exceed ten times that step's true error. The two figures above differ by a factor of about 120, so the bound has plenty of room. An estimate that followed the true local error, as the forms for later steps are meant to, would miss it clearly.

The tolerance for the comparison is 1e-12. Both steppers should perform the same arithmetic, since the Jacobian is formed afresh after a jump and multiplying by a `speed` of 1 changes nothing, so the differences are probably exactly zero. I still prefer a small bound to bitwise equality, because it leaves room for round-off. It lies far below the local errors of about 1e-5, so a leftover old solution would still show.

The |h| that `restart` returns is left unchecked, because the test chooses its own step sizes and that value also depends on whether the preceding step had been cut short. I pass 0 for `cutFrom`, meaning it was not, and the same bounds on h that the harness uses for a start. `maxAbsDifference` already exists in the test support header, so the comparison needs only a using declaration and no new include.

@@ -1,7 +1,7 @@
 // The trapezoidal rule (ode23t): the orders of one step and of its interpolant, its error
 // estimate from past solutions against the true local error in each of its three forms
-// (first step, second step, later steps) on an irregular step sequence, and on a stiff
-// component.
+// (first step, second step, later steps) on an irregular step sequence, after a jump of the
+// model, and on a stiff component.
 #include "solvers/trapezoid.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,11 @@
 
 using problems::OscillatorRiccati;
 using testing::logLogSlope;
+using testing::maxAbsDifference;
 using testing::StepperHarness;
 
-// Steps of h times these from t = 0.8 (irregular, so that the divided differences are
-// tested with unequal spacing), with weights 1 (RelTol = AbsTol = 1).
+// Steps of h times these (irregular, so that the divided differences are tested with
+// unequal spacing).
 constexpr double kPattern[] = {1, 0.7, 1.3, 0.9, 1.1};
 
 struct StepErrors {
@@ -32,11 +33,9 @@
   double dense[5];  // largest interpolant error inside the step, against the same flow
 };
 
-StepErrors run(double h) {
-  StepperHarness harness(OscillatorRiccati::rhs, 3, {1, 1, 1}, OscillatorRiccati::jacobian);
-  Trapezoid stepper;
-  double t = 0.8;
-  harness.start(stepper, t, OscillatorRiccati::exact(t));
+// The five steps of the pattern from the stepper's current solution at t, on a model that
+// is OscillatorRiccati from t on.
+StepErrors takeSteps(StepperHarness& harness, Trapezoid& stepper, double t, double h) {
   StepErrors out;
   for (int k = 0; k < 5; ++k) {
     const Vector start = stepper.solution();
@@ -54,6 +53,15 @@
     t += step;
   }
   return out;
+}
+
+// The same from a fresh start at t = 0.8, with weights 1 (RelTol = AbsTol = 1).
+StepErrors run(double h) {
+  StepperHarness harness(OscillatorRiccati::rhs, 3, {1, 1, 1}, OscillatorRiccati::jacobian);
+  Trapezoid stepper;
+  const double t = 0.8;
+  harness.start(stepper, t, OscillatorRiccati::exact(t));
+  return takeSteps(harness, stepper, t, h);
 }
 
 // h = 0.2 ... 0.0125. The local error is O(h^3) = (h^3/12) y''', the interpolant's O(h^3)
@@ -99,6 +107,53 @@
   EXPECT_LT(laterOff.back(), laterOff[2] / 2.5);  // h four times shorter
 }
 
+// A jump of the model: five steps at twice the speed of OscillatorRiccati, then a restart
+// at its own speed. The solutions from below the jump belong to another model, so from the
+// restart on the steps must be those of a stepper started afresh from the same state: the
+// estimate in each of its forms, the solution and the interpolant. The first estimate is
+// the O(h^2) over-estimate again, about 6 / h = 120 times the true error here.
+TEST(TrapezoidStepTest, RestartAtAJumpLeavesNothingOfTheHistory) {
+  double speed = 2;
+  StepperHarness harness(
+      [&speed](double t, const Vector& y, Vector& dydt) {
+        OscillatorRiccati::rhs(t, y, dydt);
+        dydt *= speed;
+      },
+      3, {1, 1, 1},
+      [&speed](double t, const Vector& y, Matrix& J) {
+        OscillatorRiccati::jacobian(t, y, J);
+        J *= speed;
+      });
+  const double h = 0.05;
+  Trapezoid stepper;
+  double t = 0.8;
+  harness.start(stepper, t, OscillatorRiccati::exact(t));
+  for (const double factor : kPattern) {
+    ASSERT_EQ(harness.step(stepper, t, h * factor).outcome, AttemptOutcome::kAccepted);
+    t += h * factor;
+  }
+
+  speed = 1;
+  const Vector atJump = stepper.solution();
+  Vector slope(3);
+  OscillatorRiccati::rhs(t, atJump, slope);
+  stepper.restart(t, atJump, slope, 1, 1e-15, 0);
+  const StepErrors restarted = takeSteps(harness, stepper, t, h);
+
+  StepperHarness freshHarness(OscillatorRiccati::rhs, 3, {1, 1, 1}, OscillatorRiccati::jacobian);
+  Trapezoid fresh;
+  freshHarness.start(fresh, t, atJump);
+  const StepErrors started = takeSteps(freshHarness, fresh, t, h);
+
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_LT(maxAbsDifference(restarted.estimate[k], started.estimate[k]), 1e-12) << "step " << k;
+    EXPECT_LT(maxAbsDifference(restarted.local[k], started.local[k]), 1e-12) << "step " << k;
+    EXPECT_NEAR(restarted.dense[k], started.dense[k], 1e-12) << "step " << k;
+  }
+  EXPECT_GT(restarted.estimate[0].cwiseAbs().maxCoeff(),
+            10 * restarted.local[0].cwiseAbs().maxCoeff());
+}
+
 // Prothero-Robinson with lambda = -1e6 along its smooth solution cos t, steps of 1e-3
 // (h |lambda| = 1e3): the rule's true local error is tiny there (the stiff component
 // follows cos t), and slopes would carry the solution's errors times 1e6; the estimate
